In the paragraph-marks follow tests, a job that goes stale partway through a run of turns makes the test block forever, because the next turn waits for a job that no one places. Such a run should end and let the checks fail with a readable message. Tests should also cover paragraph marks whose editor is not running, and a new job placed after that.

The `turns` helper of `Paragraphs` clears `sent` and then calls `follower->turn()` exactly `n` times, and its comment says that it keeps going even after "stale". That is the problem. `Follower::turn` waits while there is no job, and a job whose marks can no longer be right is dropped before the panel is told about it or right along with that. So once "stale" is in `sent`, the next turn waits for a job. The test is single-threaded and would place one only after `turns` returns, so it never returns.

This matters most when something breaks. If a regression made paragraph marks go stale during a run of ten or twenty turns, the expectation on the returned words would never be evaluated. The test binary would hang, and the message list that explains the failure would be lost.

The comment says that the helper of `Desk` behaves differently, so one option is to stop when the last word sent is "stale". That covers a single run, but `sent` is cleared at the start of each call, so a second call after a stale job would see an empty list and block again. I prefer to ask `marks.job()` before each turn, because the presence of a job is exactly what decides whether a turn waits. This also covers a test that calls `turns` without placing a job: it gets an empty list and fails its comparison. The existing paragraph tests keep a job throughout, so they still run all their turns. Virtual time advances only with turns that really run.

Take a book of one paragraph, "Teh cat sat.", with an empty process list and a call to `turns(3)`. With the present loop, the first turn should send "clear", "hide" and "stale", and the second blocks. With the new condition, the loop ends after that first turn and returns those three words, and another `turns(3)` returns an empty list. I expect the same three words here as for plain marks, since looking for the editor's process probably comes before anything specific to paragraphs. If the process then returns and a new job is placed, `marks.job()` is set again and the turns resume. The first sends "clear" and "show 1 front above 31 bars 0", and the other two send nothing because nothing moves.

Two tests should pin this down. The first checks the stale sequence, that the job is gone, that no `Show` was recorded, and that a further run comes back empty. The second makes sure that the guard does not end following for good: after a stale job, a new one is drawn once, and its mark has the expected rectangle. "Teh" is three units of 8 points, so the mark is 24 wide and 16 high at the group's top left. The comment on the helper has to change as well, since it promises all `n` turns.

@@ -372,10 +372,11 @@
                             }));
   }
 
-  // Unlike the turns() of Desk, this runs all n turns even after "stale".
+  // Up to n turns 16 ms apart, for as long as there is a job to follow. A turn without one waits
+  // for the next job, and the test that would place it is the caller, so it would never return.
   std::vector<std::string> turns(int n) {
     sent.clear();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && marks.job(); ++i) {
       follower->turn();
       now += 16ms;
     }
@@ -422,6 +423,33 @@
   ASSERT_FALSE(p.shown.empty());
   EXPECT_EQ(p.shown.back().marks,
             (std::vector<ColoredRect>{{{56, 20, 40, 16}, "#ff0000"}, {{0, 40, 16, 16}, "#ff0000"}}));
+}
+
+TEST(FollowParagraphs, TheEditorNotRunningIsStaleAtOnce) {
+  const std::vector<std::string> book{"Teh cat sat."};
+  Paragraphs p(book);
+  p.fake.processes.clear();
+  p.job({{"Teh cat sat.", {{0, 3, "#ff0000"}}}}, book);
+  // The first turn drops the job, so the other two have nothing to follow and are not run.
+  EXPECT_EQ(p.turns(3), (Words{"clear", "hide", "stale"}));
+  EXPECT_FALSE(p.marks.job());
+  EXPECT_TRUE(p.shown.empty());
+  EXPECT_EQ(p.turns(3), Words{});
+}
+
+TEST(FollowParagraphs, ANewJobAfterAStaleOneIsFollowed) {
+  const std::vector<std::string> book{"Teh cat sat."};
+  Paragraphs p(book);
+  p.fake.processes.clear();
+  p.job({{"Teh cat sat.", {{0, 3, "#ff0000"}}}}, book);
+  EXPECT_EQ(p.turns(3), (Words{"clear", "hide", "stale"}));
+  // The editor is running again, and the panel asks for the same marks once more.
+  p.fake.processes[kEditorPid] = kLibreOfficeExe;
+  p.job({{"Teh cat sat.", {{0, 3, "#ff0000"}}}}, book);
+  EXPECT_EQ(p.turns(3), (Words{"clear", "show 1 front above 31 bars 0"}));
+  ASSERT_EQ(p.shown.size(), 1U);
+  ASSERT_EQ(p.shown.back().marks.size(), 1U);
+  EXPECT_EQ(p.shown.back().marks[0], (ColoredRect{{0, 0, 24, 16}, "#ff0000"}));
 }
 
 TEST(FollowParagraphs, TheMarkScrolledToIsABarToo) {
